The ODBC benchmarks fetch 10,000 rows per statement, both through the commands and through plain ODBC calls. At that size the cost of executing a statement is spread over so many rows that it hardly shows. Procedures often look up one row or a few, so a slowdown in ODBCEXECSQL could pass unnoticed. Measure both ways for results of 1 and 100 rows as well, reported in microseconds and with the row count visible in the benchmark name. The existing 10,000-row benchmarks must keep their names, query, unit and row-count check, so that earlier figures stay comparable.

Both benchmarks in this file run one fixed query and expect `kRows` rows from it, and `kRows` is 10000. One iteration is therefore one execution followed by ten thousand fetches. `SetItemsProcessed` multiplies the iterations by the same constant, so the reported rate is a rate per row. The fixed cost of the statement is in there too, but divided by 10,000.

That makes the pair good at answering one question, namely how much a row costs through ODBCGETRESULT compared with a plain `SQLFetch`. It is bad at answering the other one, namely how much a statement costs through ODBCEXECSQL. If executing became noticeably slower for each statement, the change would be one part in many thousands of the iteration and would probably drown in the noise.

The second question matters for this engine. The connection record keeps its column buffers from one execution to the next, because allocating 128 KB per column at every statement would dominate short queries. Nothing in the two benchmarks exercises a short query, so losing that reuse would barely move the figures they print. A lookup that returns one row is also a very ordinary thing for a procedure to do.

So I want the same two paths measured with small results. I pick two sizes. With 1 row the execution is most of the work. With 100 rows both parts have a chance to show, and together with the 1-row figure it lets a reader estimate the two costs separately: the difference between the two times is 99 more rows, and what remains of the 1-row time is mainly the statement.

The most obvious way is to give the two existing benchmarks an argument and register 1, 100 and 10000. I decide against it because Google Benchmark appends the arguments to the name. `BM_OdbcThroughCommands` would then be reported with a suffix, and anyone comparing by exact name with earlier output would lose the match. Instead I move each body into a helper that takes the wanted row count, keep the two old names as thin callers with `kRows`, and register two new benchmarks that pass `state.range(0)`. The bodies are not duplicated, so the long and short variants cannot drift apart.

The next choice is how to get fewer rows. Stopping the fetch loop early on the full query would be misleading: a driver may read the whole result when the statement executes, and the commands would also be left with an open result. A condition such as `n <= 100` is no better, because the table has no index on `n` and SQLite would still walk all its rows to find the few that match. `LIMIT` ends the scan as soon as enough rows are delivered, so the work in the database stays small and the benchmark measures the path I care about.

The query text comes from a small function, `QueryFor`. For the full table it returns `kQuery` unchanged, so the long benchmarks send exactly the statement they send today. For fewer rows it adds the limit. In both helpers the text is built before the timed loop, because string concatenation inside the loop would be charged to the statement, and at one row that could matter.

Take the full size first. Under the present lines the command argument is `c, 'SELECT n, price, name FROM rows'`. The loop makes 10,001 calls of `OdbcGetResultCommand`, `rows` ends at 10000, and each iteration counts as 10000 items. With `wanted` equal to `kRows`, `QueryFor` leaves the text alone, so the argument, the number of calls, the comparison and the item count all come out the same.

Now take 100 rows, which the present lines cannot ask for at all. The argument becomes `c, 'SELECT n, price, name FROM rows LIMIT 100'`. The loop makes 101 calls: a hundred that find a row, and one that succeeds with `found` other than 1. `rows` ends at 100, which equals `wanted`, and each iteration counts as 100 items. For 1 row there are two calls and one item, so the time per item is practically the time of a complete lookup.

The row-count check has to follow the requested size. If the comparison stayed with `kRows`, every short run would end with "wrong row count". Comparing with `wanted` keeps the check as strict as it is now: a limit that was ignored would give 10000 instead of 100 and be reported, and so would a fetch that stopped too soon. `SetItemsProcessed` needs the same treatment, since otherwise the short runs would claim rates for rows they never fetched.

One dependency between the constants is worth stating in the code. If somebody later lowers `kRows` to 100 or below to make the setup faster, `QueryFor(100)` would no longer add a limit, and the row count could be wrong in a confusing way. A `static_assert` that the few rows are fewer than the table holds turns that into a clear compile error.

Sharing the setup raises no new problem. The helpers still begin with `TheSetup()` and skip when there is no data source, so on a machine without the driver the new benchmarks skip with the same message as the old ones. In the plain helper the connection is opened before the loop and closed after it, so the time to connect stays out of the short figures just as it stays out of the long ones.

For output I give the argument the name `rows`, so that the size can be read from the benchmark's name, and I use microseconds for the short variants, because a lookup of one row is awkward to read in milliseconds. The long ones stay in milliseconds. A few comments need to follow: the one on `kRows` says that each benchmark fetches that many, the one on `kQuery` names the functions that rely on the column order, and the one in `Setup` speaks of both benchmarks.

There is no separate test to write, since the row-count comparison is the check that a benchmark of this kind carries. What I would verify by running it is that six results appear, that the two old names are printed exactly as before, that the short ones show both row counts, and that none of them reports "wrong row count". I still have to confirm on a real run that the installed SQLite driver passes the `LIMIT` clause through untouched, which it probably does.

@@ -1,6 +1,8 @@
-// Executing a query and fetching 10,000 SQLite rows of three columns: through
+// Executing a query and fetching SQLite rows of three columns: through
 // ODBCEXECSQL and ODBCGETRESULT into procedure variables, and through plain
 // ODBC calls (bound text columns) on the same data source in the same run.
+// Each way is measured with 10,000 rows, where the cost of a row decides, and
+// with 1 and 100 rows, where the cost of executing the statement shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,23 @@
 
 using namespace kq;
 
-// Sets both how many rows the constructor inserts and how many each benchmark must fetch.
+// Sets both how many rows the constructor inserts and how many the long benchmarks must fetch.
 constexpr int kRows = 10000;
+// The larger result of the short benchmarks; the smaller one is a single row.
+constexpr int kFewRows = 100;
+static_assert(kFewRows < kRows, "the short benchmarks fetch a part of the table");
 // The column order is relied on twice: by the variables named after `found` in
-// BM_OdbcThroughCommands and by the three buffers in BM_OdbcPlainCalls.
+// ThroughCommands and by the three buffers in PlainCalls.
 constexpr char kQuery[] = "SELECT n, price, name FROM rows";
+
+// The query that gives `wanted` rows, at most kRows. A part of the table is asked for with LIMIT,
+// which ends the scan early: n has no index, so a condition on it would still read every row and
+// hide the cost of the statement itself.
+std::string QueryFor(int wanted) {
+  std::string query = kQuery;
+  if (wanted < kRows) query += " LIMIT " + std::to_string(wanted);
+  return query;
+}
 
 struct Setup {
   kq::testing::LoadedApplication app{kq::testing::ItemTableApplication()};
@@ -31,7 +45,7 @@
   proclang::tProcContext context;
   bool ok = false;
 
-  // Each early end leaves `ok` false, which both benchmarks answer by skipping.
+  // Each early end leaves `ok` false, which every benchmark answers by skipping.
   Setup() {
     std::string why;
     if (!kq::testing::SqliteDsnAvailable(why)) return;
@@ -82,13 +96,15 @@
   return setup;
 }
 
-void BM_OdbcThroughCommands(benchmark::State& state) {
+// One iteration executes the query for `wanted` rows with ODBCEXECSQL and fetches them all with
+// ODBCGETRESULT.
+void ThroughCommands(benchmark::State& state, int wanted) {
   Setup& s = TheSetup();
   if (!s.ok) {
     state.SkipWithError("no SQLite data source");
     return;
   }
-  const std::string exec = std::string("c, '") + kQuery + "'";
+  const std::string exec = "c, '" + QueryFor(wanted) + "'";
   for (auto _ : state) {
     s.Run(commands::OdbcExecSqlCommand, exec);
     int rows = 0;
@@ -96,13 +112,26 @@
     // other than 1. A failing call ends the loop too, and the row count then shows it.
     while (s.Run(commands::OdbcGetResultCommand, "c, found, n, price, name") && s.Found() == 1)
       ++rows;
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != wanted) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * wanted);
 }
+
+void BM_OdbcThroughCommands(benchmark::State& state) { ThroughCommands(state, kRows); }
 BENCHMARK(BM_OdbcThroughCommands)->Unit(benchmark::kMillisecond);
 
-void BM_OdbcPlainCalls(benchmark::State& state) {
+// A benchmark of its own rather than more arguments of the long one, whose name stays as it is.
+void BM_OdbcShortThroughCommands(benchmark::State& state) {
+  ThroughCommands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OdbcShortThroughCommands)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kFewRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same work as ThroughCommands in plain ODBC calls. Connecting is not part of an iteration.
+void PlainCalls(benchmark::State& state, int wanted) {
   Setup& s = TheSetup();
   if (!s.ok) {
     state.SkipWithError("no SQLite data source");
@@ -123,11 +152,12 @@
   api.SQLAllocStmt(dbc, &stmt);
   static char buffers[3][256];
   SQLLEN lengths[3];
+  const std::string query = QueryFor(wanted);
   for (auto _ : state) {
     // Closes the cursor left by the previous round, without which the statement could not be
     // executed again. In the first round there is none and the call has no effect.
     api.SQLFreeStmt(stmt, SQL_CLOSE);
-    api.SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS);
+    api.SQLExecDirect(stmt, (SQLCHAR*)query.c_str(), SQL_NTS);
     // ODBC numbers result columns from 1, hence i + 1: buffers[0] receives n, buffers[1] price and
     // buffers[2] name.
     for (SQLUSMALLINT i = 0; i < 3; ++i)
@@ -137,14 +167,26 @@
       benchmark::DoNotOptimize(buffers);
       ++rows;
     }
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != wanted) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * wanted);
   api.SQLFreeStmt(stmt, SQL_DROP);
   api.SQLDisconnect(dbc);
   api.SQLFreeConnect(dbc);
   api.SQLFreeEnv(env);
 }
+
+void BM_OdbcPlainCalls(benchmark::State& state) { PlainCalls(state, kRows); }
 BENCHMARK(BM_OdbcPlainCalls)->Unit(benchmark::kMillisecond);
 
+// Takes the same row counts as BM_OdbcShortThroughCommands, so that the two can be compared.
+void BM_OdbcShortPlainCalls(benchmark::State& state) {
+  PlainCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OdbcShortPlainCalls)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kFewRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
